TransportPluginRegistry.RegisterRules judges a registration almost entirely by the returned status. A refused descriptor that is stored anyway can therefore pass unnoticed, and the final registration of one-more would even accept such a leftover as an identical entry. The test should also pin down what the registry holds after refused, accepted and repeated registrations, so that a wrong side effect cannot hide behind a correct status.

The row loop calls reg.Register(c.d) and then looks at the status alone: success when c.want is empty, otherwise a failure that errors::Is matches to c.want. The check for a full registry does the same with the message "transport plugin registry is full". A Register that stores the descriptor first and reports the error afterwards satisfies these checks. A later row can only expose such a leftover if it reuses the same ID with a different descriptor, and that does not happen for IDs such as Relay and direct.

The rest of the test even helps to hide a leftover. The fill loop runs until reg.Descriptors().size() reaches kMaxTransportPluginDescriptors, so stray entries simply count towards the limit. At the end, one-more is registered with the same descriptor that was refused while the registry was full. If the refused attempt had stored it, this last call would succeed as a repetition of an identical descriptor, and it would prove nothing about the place that removing relayx frees.

I compare contents around the calls. Descriptors() returns a list sorted by ID, and TransportPluginDescriptor has a defaulted operator==, so comparing the list before and after a refusal covers additions, losses and altered fields in one check. A Lookup of the refused ID would be weaker: it misses damage to other entries, and it cannot simply expect nothing when etcat is refused under another runtime, because etcat has to stay. For accepted rows I look up the ID and compare the whole descriptor, and I expect the size to grow by one only if the ID was not known before the call. That separates a new plugin from a repeated one without another column in the table.

Take the row for direct with a Register that stores the entry and still returns ErrTransportPluginRuntimeUnsupported. Today both checks in the else branch pass. With the comparison, before lacks direct while the new list contains it, so the row fails and prints its rule. For the full registry, a stored one-more would make 35 entries instead of 34. The present assertions accept that, whereas a comparison with the list taken just before the call does not. With a correct registry both lists are equal and the test passes as it does now.

The contents have to be checked directly after the refusal of one-more, before relayx is removed, because afterwards a leftover and a proper registration look alike. The identical etcat descriptor gets the same comparison, since it must neither take room nor push another entry out. After the last registration, the lookup of one-more and a size back at the limit confirm that the freed place is really used. The existing assertions and the order of the steps stay, because later steps rely on what earlier ones registered.

@@ -121,12 +121,20 @@
       {"a new stream plugin", {"relayx", "pelorvane-stream-v1", 1, 1}, {}},
   };
   for (const auto& c : cases) {
+    const auto before = reg.Descriptors();
+    const bool known = reg.Lookup(c.d.ID).has_value();
     auto st = reg.Register(c.d);
     if (!c.want) {
       EXPECT_TRUE(st) << c.rule << ": " << st.error().Message();
+      // Success alone does not show that the descriptor is held. A repeated one adds no entry.
+      EXPECT_TRUE(reg.Lookup(c.d.ID) == c.d) << c.rule << ": the registry does not hold the descriptor";
+      EXPECT_EQ(reg.Descriptors().size(), before.size() + (known ? 0 : 1)) << c.rule;
     } else {
       ASSERT_FALSE(st) << c.rule;
       EXPECT_TRUE(errors::Is(st.error(), c.want)) << c.rule << ": " << st.error().Message();
+      // Compared at once, because no later row would clash with an entry left under Relay or
+      // direct, and the loop that fills the registry would just count it.
+      EXPECT_TRUE(reg.Descriptors() == before) << c.rule << ": the refused attempt changed the registry";
     }
   }
   EXPECT_EQ(reg.Lookup("etcat")->Runtime, "etcat-cli-v1");
@@ -135,12 +143,17 @@
   // Fills up from the current size, because etcat and relayx already take two places.
   for (int i = 0; reg.Descriptors().size() < kMaxTransportPluginDescriptors; ++i)
     ASSERT_TRUE(reg.Register({"p" + std::to_string(i), "pelorvane-stream-v1", 1, 1}));
+  const auto atLimit = reg.Descriptors();
   auto full = reg.Register({"one-more", "pelorvane-stream-v1", 1, 1});
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Message(), "transport plugin registry is full");
+  // The last step registers the same descriptor again. Had this attempt left it behind, that step
+  // would pass as a repetition and say nothing about the place that Remove frees.
+  EXPECT_TRUE(reg.Descriptors() == atLimit) << "the refused attempt changed the full registry";
   // The match with an existing entry has to come before the check for room, or repeating a
   // registration would fail in a full registry.
   EXPECT_TRUE(reg.Register({"etcat", "etcat-cli-v1", 1, 1})) << "an identical descriptor needs no room";
+  EXPECT_TRUE(reg.Descriptors() == atLimit) << "an identical descriptor changes no entry";
 
   auto all = reg.Descriptors();
   // Sorted by ID and not by registration: relayx went in before p0 and still has to come after it.
@@ -148,6 +161,9 @@
   reg.Remove("relayx");
   EXPECT_FALSE(reg.Lookup("relayx"));
   EXPECT_TRUE(reg.Register({"one-more", "pelorvane-stream-v1", 1, 1}));
+  // The new entry takes the place of relayx, so the registry is at its limit again.
+  EXPECT_TRUE(reg.Lookup("one-more"));
+  EXPECT_EQ(reg.Descriptors().size(), kMaxTransportPluginDescriptors);
 }
 
 }  // namespace
